The splash window's hot spots are meant to react to the left mouse button, but the tests can only click with that button. If the start spot or the hosting spot began to answer a right or middle click, every splash test would still pass, and a stray click could release the window or open the partner's page. We want the tests to be able to click with another button, and to check that right and middle clicks leave both spots alone during the splash phase, that the wait survives a right click, and that a left click still works.

The fixture's `ClickAt` takes only a point. It finds the child widget at that point, falls back to the window itself, and sends a click with `Qt::LeftButton` written into the call. A test that uses this helper therefore cannot say what a right or middle click does. The hot spots are documented as reacting to the left mouse button, so half of that rule, the part about the other buttons, is out of the helper's reach.

The gap matters because of what the two spots do. A press on the start spot stops the timer, and the window agrees to close exactly when its timer has stopped. A press on the hosting spot opens a page. If the button check in the spot's press handler were lost, a left-click test could not notice, since a left click gives the same result with or without that check.

I give `ClickAt` a second parameter for the button, with `Qt::LeftButton` as its default. `ClickAt(StartSpot)` then still sends a left click at (60, 265), so existing calls keep their meaning. `ClickAt(StartSpot, Qt::RightButton)` does not compile at present because the helper accepts one argument; with the parameter it sends a right click to the same widget at the same point. I prefer this to a separate right-click helper, which would repeat the `childAt` lookup and the `mapFrom` conversion. Calling the `pressed` signal or `shpStartMouseDown` directly would be no use either, because both bypass the handler that has to look at the button.

The right and middle buttons go into one small array beside the two points, so both spot tests go through the same set. In the start spot test I put the button's number into the failure message, because a failure inside the loop would otherwise not say which button caused it.

For the start spot, the test first ticks six times and asserts that the spot is visible. Without that assertion, the right and middle clicks could land on the picture and the checks in the loop would pass for the wrong reason. After each right or middle click the timer must still be running and `CloseQuery` must be false. A `QSignalSpy` on `Released` must be empty at the end of the loop and must hold one entry after a left click. The spy covers something that `CloseQuery` alone does not: the signal that tells others the window may close. It needs the `QSignalSpy` header, which belongs to the same Qt test module as `QTest`.

For the hosting spot, `opened` must stay empty after a right and a middle click, and the countdown must still be running. A left click then has to add exactly the `web::HostingOffer` address. Ending both tests with a left click shows that the earlier clicks were aimed at a live spot, so the silence before it means something. I keep this test to the countdown and do not repeat it for the About box. There the picture takes clicks itself, and whether an ignored press travels on to the picture still has to be checked before a test can promise anything.

The third case concerns `WaitForSplash`. Its first callback right-clicks the start spot and schedules a second callback, which sets `leftClicked` and then clicks with the left button. If the right click ended the wait, the function would probably return before the second callback ran and `leftClicked` would be false. With the wait behaving as intended, the flag is true and the window agrees to close.

The nested callback holds a reference to a local variable, so a failing run needs some care. I pass `&splash` as the context object to both timers. If the wait returned early, Qt would drop the pending callback when the fixture destroys the window, and it could not run later inside another test with a dangling reference. Nothing in the program itself has to change, since these checks only pin down the rule that the hot spots already state.

@@ -7,6 +7,7 @@
 #include "editor/startup/SplashWindow.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 
 const QPoint StartSpot(60, 265);
 const QPoint HostSpot(300, 262);
+// The buttons the hot spots must not react to.
+const Qt::MouseButton OtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
 
 class SplashTest : public ::testing::Test {
 protected:
@@ -53,12 +56,12 @@
             timer->Tick();
     }
     // As the mouse does: the press goes to whatever lies at that point.
-    void ClickAt(QPoint point)
+    void ClickAt(QPoint point, Qt::MouseButton button = Qt::LeftButton)
     {
         QWidget* target = splash.childAt(point);
         if (!target)
             target = &splash;
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&splash, point));
+        QTest::mouseClick(target, button, {}, target->mapFrom(&splash, point));
     }
 };
 
@@ -108,6 +111,51 @@
     Ticks(6);
     QTimer::singleShot(0, [this] { ClickAt(StartSpot); });
     WaitForSplash(splash, false);
+    EXPECT_TRUE(splash.CloseQuery());
+}
+
+TEST_F(SplashTest, StartSpotReactsToTheLeftButtonOnly)
+{
+    QSignalSpy released(&splash, &TSplashScreen::Released);
+    Ticks(6);
+    ASSERT_TRUE(splash.shpStart->isVisible());
+    for (Qt::MouseButton button : OtherButtons) {
+        ClickAt(StartSpot, button);
+        EXPECT_TRUE(timer->running) << "button " << int(button);
+        EXPECT_FALSE(splash.CloseQuery()) << "button " << int(button);
+    }
+    EXPECT_EQ(released.size(), 0);
+
+    ClickAt(StartSpot);
+    EXPECT_EQ(released.size(), 1);
+    EXPECT_TRUE(splash.CloseQuery());
+}
+
+TEST_F(SplashTest, HostingSpotReactsToTheLeftButtonOnly)
+{
+    for (Qt::MouseButton button : OtherButtons)
+        ClickAt(HostSpot, button);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(timer->running);
+
+    ClickAt(HostSpot);
+    EXPECT_EQ(opened, QStringList{web::HostingOffer});
+}
+
+TEST_F(SplashTest, WaitGoesOnAfterARightClickOnTheStartSpot)
+{
+    Ticks(6);
+    bool leftClicked = false;
+    // Tied to the window, so that no callback outlives the test.
+    QTimer::singleShot(0, &splash, [&] {
+        ClickAt(StartSpot, Qt::RightButton);
+        QTimer::singleShot(0, &splash, [&] {
+            leftClicked = true;
+            ClickAt(StartSpot);
+        });
+    });
+    WaitForSplash(splash, false);
+    EXPECT_TRUE(leftClicked);
     EXPECT_TRUE(splash.CloseQuery());
 }
 
